In the motion library tests, a misspelt or renamed state name looks like a state that moves nothing, so a check that some movement is absent can pass without testing anything. Looking up an unknown name should fail the test and report that name.

`Moves` starts with an empty set and adds to it only inside `if (s.name == name)`. If no state has the requested name, the set stays empty, and that is also the correct answer for a state whose tracks stay at rest. Its own comment admits this and relies on a second check of the same name to find movement. The `farthest` lambda has the same flaw: `x` starts at 0 and stays there when no name matches.

Take `Moves("Jmp1")`, a misspelling of `Jump1`. Today it returns an empty set, so an expectation that `RotZ` is absent passes, although no state was examined. With the new lines, `found` is 0, `EXPECT_EQ(found, 1)` fails, and the message contains `Jmp1`. For `farthest("RightJmp1")`, the result today is 0. A direction check does fail on that, but it reads as if the jump did not move sideways. The new lines also report that the name matches no state, which points to the actual cause.

I put the check into the two lookups instead of adding a positive assertion beside every negative one, because that would leave the next author to remember the rule. `ExpectState` counts matches and requires exactly one, so it also rejects a duplicated name, for which the loops would mix the tracks of two states. I use `EXPECT_EQ` and not an `ASSERT_` macro because `Moves` and `farthest` return values, and a fatal assertion only works in a function returning void. After the failure is recorded, both lookups still return their empty set or 0, so the rest of the test runs on.

The loops stay as they are, so a name that exists once gives the same result as before. The comment on `Moves` has to change, because an empty set now has one meaning in a passing test. A state that exists but has no `PosX` track still gives 0 from `farthest` and fails both directions. `ExpectState` walks the library once more per lookup, which costs little for 45 short motions.

@@ -182,10 +182,19 @@
     }
 }
 
+// Fails the running test unless the library has exactly one state of that name. Without this, the
+// lookups below would take a misspelt name for a state that moves nothing.
+void ExpectState(const std::string& name) {
+    int found = 0;
+    for (const AnimState& s : *CharMotionStates())
+        if (s.name == name) ++found;
+    EXPECT_EQ(found, 1) << "states named " << name;
+}
+
 // Collects the properties with at least one key off the rest value; a track that stays at rest
-// doesn't count. An unknown name gives an empty set, so a check that something is absent proves
-// little unless another check on the same name finds movement.
+// doesn't count. An empty set means that the state moves nothing; an unknown name fails the test.
 std::set<AnimProperty> Moves(const std::string& name) {
+    ExpectState(name);
     std::set<AnimProperty> moved;
     for (const AnimState& s : *CharMotionStates())
         if (s.name == name)
@@ -209,8 +218,10 @@
 
 TEST(CharMotions, SideJumpsGoTheirWay) {
     // Keeps the sign of the largest swing, so a small move the other way doesn't decide: keys 0,
-    // -5, 30, 0 give 30. A state without a PosX track gives 0 and fails both directions.
+    // -5, 30, 0 give 30. A state without a PosX track gives 0 and fails both directions; an unknown
+    // name is reported as such.
     auto farthest = [](const std::string& name) {
+        ExpectState(name);
         float x = 0;
         for (const AnimState& s : *CharMotionStates())
             if (s.name == name)
